Two residents cannot trade beds today. The transfer endpoint only accepts a bed that is free to take, so staff must park one resident in a spare bed and make three moves, which is impossible in a full house and clutters the move history. Let POST /beds/:id/transfer accept an optional `swap` flag in its body. With it, the named resident and the resident of the target bed exchange beds in one step, or nothing changes and the reason is given. Both moves belong in the bed-move history and the operation log. Transfers without the flag must behave as before.

transferBed reads the resident, refuses a move to the bed that resident already has, and hands the rest to bindBed. bindBed is built for a target that can take a new occupant: its comment says that a bed that is "在住" stops there even for the resident who lies in it. That rule is right for a plain move, because otherwise the current occupant would lose the bed without getting another. It also means that there is no way to express "these two change places".

Take resident 7 in bed 12 and resident 9 in bed 30, both beds "在住". Under the present code a transfer of resident 7 to bed 30 is refused by the bed's status, and so is a transfer of resident 9 to bed 12. The only way round is a third, free bed: 9 moves to the spare bed, 7 moves to 30, then 9 moves to 12. That leaves three history rows for what was one decision, and it fails when no bed is spare.

I put the option on the transfer endpoint as a `swap` flag in the body instead of adding a route. The path already names the target bed, the body already names the resident and the reason, and an exchange is a transfer whose target happens to be held. flagField reads an absent key as 0, so a body without the flag takes the same path as now. The one new refusal for a body that carries the key with a bad value is that an object or array under `swap` gets a 400, as the other field readers do.

I do not want to loosen bindBed itself. The resident endpoints probably rely on it too, and its signature is declared in the header, which has to stay as it is. Teaching it to displace an occupant would make every caller responsible for saying that it does not want that. Calling bindBed twice does not work either: the first call already meets an occupied bed, and releasing that bed beforehand would leave resident 9 with a stale bed_id that the second call would then treat as the bed left behind.

So the exchange gets its own function, exchangeBeds, which runs inside the transaction that transferBySwap opens. It checks everything first and writes afterwards. The target must exist and must have a resident. The named resident must have a bed that exists, because an exchange needs something to give in return. With bed_id 0, the lookup of bed 0 should find no row, and the answer is "长者当前没有床位，不能互换".

If nobody holds the target, I refuse instead of falling back to an ordinary move. The caller asked for an exchange, probably because the page showed an occupant. If that resident has left in the meantime, a silent one-way move is not what was confirmed. The message only says that the bed has no resident. It does not advise a plain transfer, since an empty bed may also be under repair.

The comment on release already allows for a bed that has passed to someone else while a resident's row still points at it. An exchange must not build on such a row, so placementOf requires both directions to agree for each side: the resident's bed_id names the bed, and the bed's elder_id names the resident. Suppose resident 7 has bed_id 12 but bed 12 now belongs to resident 8. Without this check, release would match no row, and the later occupy would push resident 9 into resident 8's bed. With it, the request ends in a 400 and nothing is written.

The same check covers an odd case where bed 30 also carries resident 7 although that resident's row says 12. The partner read from bed 30 is then resident 7 again, whose bed_id is 12 and not 30, so the exchange is refused. It needs no special comparison of the two ids.

Both beds must also be "在住". A bed can be "预留" and still have a resident, and somebody has then set that state deliberately. occupy always turns the bed into "在住", so exchanging such a bed would drop the reservation without a word. I would sooner refuse, naming the resident and the state, and let staff change the state first if they mean it.

Once the checks pass, I release both beds before occupying either. It costs two small updates, but no resident is the holder of two beds at any point between statements, which also keeps the sequence safe if the table has a uniqueness rule on the holder. That rule would still have to be checked, but the order is harmless without it. For the example, beds 12 and 30 both become empty, then bed 30 takes resident 7 and bed 12 takes resident 9, each from today.

Each resident's row then gets the new bed_id and room_id together, as in bindBed. One difference is deliberate: bindBed also sets the resident's status to '在住', because an assignment may be a first placement. In an exchange both residents are already placed, and one of them may carry another status for a reason unrelated to the bed. seatIn therefore leaves that column alone.

The history needs one row per resident: 7 from "12" to "30" and 9 from "30" to "12", with the same reason. To keep the stored form in one place I take the INSERT out of bindBed into recordMove, and bindBed calls it under the same hadBed condition with the same values. The operation log gets two "互换床位" entries, each with the resident's name as target and the bed ids as before and after, so a look at either resident finds the move. An ordinary transfer keeps its "转床" entry.

The check for "长者已在该床位" applies to both forms, so I move it into movingResident next to the lookup, and transferBed uses that too. The order of checks for a plain transfer does not change: resident first, then the same-bed test, then bindBed. The comments on find, release and residentFor name their callers or purpose, so they have to mention the exchange as well.

Tests should pin down the successful case from both sides: bed holders, both residents' bed_id and room_id, two history rows and two log entries. They should also cover the refusals: an empty target, a resident without a bed, the resident's own bed, a held "预留" bed, and a bed_id that disagrees with the bed's holder, each leaving every row as it was. A last case sends the transfer to an occupied bed without `swap`, and with `swap` false, and expects today's refusal. The whole exchange runs in one write transaction, so a failure in the second half also undoes the first.

@@ -12,8 +12,9 @@
 
 namespace beds {
 
-// No match gives null rather than an error, and the callers choose the refusal: bindBed answers
-// 400, updateBed and releaseBed answer 404.
+// No match gives null rather than an error, and the callers choose the refusal: bindBed and
+// exchangeBeds answer 400, because the bed is only the target of a move; updateBed and releaseBed
+// answer 404.
 json find(Conn& tx, int64_t bedId) {
     return tx.maybeOne("SELECT id,room_id,bed_no,status,elder_id FROM bed WHERE id=?", {bedId});
 }
@@ -34,7 +35,7 @@
 
 void release(Conn& tx, int64_t bedId, int64_t elderId) {
     // When the bed has passed to someone else the WHERE matches no row and nothing changes. The
-    // resident's own bed_id is not touched here; bindBed rewrites it afterwards.
+    // resident's own bed_id is not touched here; bindBed and exchangeBeds rewrite it afterwards.
     tx.exec(
         "UPDATE bed SET status='空置',elder_id=0,assign_date=NULL,updated_at=datetime('now','localtime') "
         "WHERE id=? AND elder_id=?",
@@ -46,6 +47,13 @@
     // first, in the same transaction.
     tx.exec("UPDATE bed SET status='在住',elder_id=?,assign_date=?,updated_at=datetime('now','localtime') WHERE id=?",
             {elderId, std::string(date), bedId});
+}
+
+// One row of the bed-move history, the same for a move and for each side of an exchange. The bed
+// ids are stored as text.
+static void recordMove(Conn& tx, int64_t elderId, std::string_view from, std::string_view to, std::string_view reason) {
+    tx.insert("INSERT INTO bed_change(elder_id,from_bed,to_bed,reason,operator) VALUES(?,?,?,?,'系统')",
+              {elderId, std::string(from), std::string(to), std::string(reason)});
 }
 
 void bindBed(Conn& tx, int64_t bedId, int64_t elderId, std::string_view currentBed, std::string_view reason) {
@@ -72,9 +80,7 @@
     tx.exec("UPDATE elder SET bed_id=?,room_id=?,status='在住',updated_at=datetime('now','localtime') WHERE id=?",
             {bedId, bed["room_id"], elderId});
     // A first placement leaves no history row; only a resident who came with a bed gets one.
-    if (hadBed)
-        tx.insert("INSERT INTO bed_change(elder_id,from_bed,to_bed,reason,operator) VALUES(?,?,?,?,'系统')",
-                  {elderId, std::string(currentBed), target, std::string(reason)});
+    if (hadBed) recordMove(tx, elderId, currentBed, target, reason);
 }
 
 }  // namespace beds
@@ -252,7 +258,8 @@
     c.ok();
 }
 
-// Reads the resident that an assign or transfer names; refusals carry the endpoint's messages.
+// Reads a resident that an assign or transfer moves: the one it names and, in an exchange, also the
+// one who holds the target bed. Refusals carry the endpoint's messages.
 json residentFor(Conn& tx, int64_t elderId) {
     // A resident marked deleted counts as not existing.
     json e = tx.maybeOne("SELECT id,name,bed_id FROM elder WHERE id=? AND is_deleted=0", {elderId});
@@ -283,17 +290,94 @@
     c.ok();
 }
 
+// Reads the resident that a transfer names and refuses a move to the bed they already have.
+json movingResident(Conn& tx, int64_t elderId, int64_t bedId) {
+    json e = residentFor(tx, elderId);
+    // Gives this case its own message; bindBed would otherwise refuse an occupied bed by its
+    // status, or take a reserved one again.
+    if (toInt(e["bed_id"]) == bedId) fail(400, "VALIDATION", "长者已在该床位");
+    return e;
+}
+
+// One side of an exchange: a resident and the bed they leave.
+struct Placement {
+    int64_t elderId = 0;
+    std::string name;
+    int64_t bedId = 0;
+    int64_t roomId = 0;
+};
+
+// Joins a resident's row and a bed's row into one side of an exchange, or refuses.
+Placement placementOf(const json& elder, const json& bed) {
+    Placement p{toInt(elder["id"]), textOf(elder["name"]), toInt(bed["id"]), toInt(bed["room_id"])};
+    // The two rows must name each other. With a stale bed_id the exchange would hand out a bed
+    // that by now belongs to a third resident.
+    if (toInt(elder["bed_id"]) != p.bedId || toInt(bed["elder_id"]) != p.elderId)
+        fail(400, "VALIDATION", fmt::format("{}的床位信息不一致，不能互换", p.name));
+    // A "预留" bed may have a resident too. Occupying it would silently drop the reservation, so
+    // its state has to be changed first.
+    std::string status = textOf(bed["status"]);
+    if (status != "在住") fail(400, "VALIDATION", fmt::format("{}的床位当前为“{}”，不能互换", p.name, status));
+    return p;
+}
+
+// Puts one side of an exchange into the bed of the other. Unlike bindBed it leaves the resident's
+// status alone: both residents are placed already, only the bed and its room change.
+void seatIn(Conn& tx, const Placement& who, const Placement& to, std::string_view reason) {
+    beds::occupy(tx, to.bedId, who.elderId, today());
+    tx.exec("UPDATE elder SET bed_id=?,room_id=?,updated_at=datetime('now','localtime') WHERE id=?",
+            {to.bedId, to.roomId, who.elderId});
+    beds::recordMove(tx, who.elderId, std::to_string(who.bedId), std::to_string(to.bedId), reason);
+}
+
+// The resident and the holder of the bed change places. Everything is checked before the first
+// write. Returns both sides as they were before: the named resident first, then the other.
+std::pair<Placement, Placement> exchangeBeds(Conn& tx, const json& elder, int64_t bedId, std::string_view reason) {
+    json target = beds::find(tx, bedId);
+    if (target.is_null()) fail(400, "VALIDATION", "床位不存在");
+    // An empty bed is refused, not taken: the caller asked for an exchange, and the resident they
+    // had in mind may have left since.
+    int64_t otherId = toInt(target["elder_id"]);
+    if (otherId <= 0) fail(400, "VALIDATION", "该床位没有长者，不能互换");
+    json own = beds::find(tx, toInt(elder["bed_id"]));
+    if (own.is_null()) fail(400, "VALIDATION", "长者当前没有床位，不能互换");
+    Placement mover = placementOf(elder, own);
+    Placement other = placementOf(residentFor(tx, otherId), target);
+    // Both beds are freed before either is filled, so nobody holds two beds in between.
+    beds::release(tx, mover.bedId, mover.elderId);
+    beds::release(tx, other.bedId, other.elderId);
+    seatIn(tx, mover, other, reason);
+    seatIn(tx, other, mover, reason);
+    return {mover, other};
+}
+
+// A transfer with "swap" set.
+void transferBySwap(Ctx& c, int64_t id, int64_t elderId, const std::string& reason) {
+    auto [mover, other] = c.write("互换床位失败", [&](Conn& tx) {
+        json e = movingResident(tx, elderId, id);
+        return exchangeBeds(tx, e, id, reason);
+    });
+    // One entry for each resident, so the move is found under either name.
+    std::string left = std::to_string(mover.bedId), taken = std::to_string(other.bedId);
+    c.audit(kModule, "互换床位", mover.name, left, taken);
+    c.audit(kModule, "互换床位", other.name, taken, left);
+    c.ok();
+}
+
 void transferBed(Ctx& c) {
     int64_t id = c.pathID();
     json b = c.bodyOrNull();
     int64_t elderId = intField(b, "elder_id", "长者");
     if (elderId <= 0) fail(400, "VALIDATION", "请选择需要转床的长者");
     std::string reason = textField(b, "reason", "原因");
+    // Without the flag an occupied target stays refused: nobody loses a bed unless the caller asks
+    // for an exchange.
+    if (flagField(b, "swap", "互换") != 0) {
+        transferBySwap(c, id, elderId, reason);
+        return;
+    }
     json moved = c.write("转床失败", [&](Conn& tx) {
-        json e = residentFor(tx, elderId);
-        // Gives this case its own message; bindBed would otherwise refuse an occupied bed by its
-        // status, or take a reserved one again.
-        if (toInt(e["bed_id"]) == id) fail(400, "VALIDATION", "长者已在该床位");
+        json e = movingResident(tx, elderId, id);
         beds::bindBed(tx, id, elderId, bedText(e["bed_id"]), reason);
         // Read before bindBed ran, so bed_id still names the bed left behind. A move from bed 12
         // to bed 30 is audited as "12" and "30".
